The GLS step of the variance-component estimator is tested only at the optimum of a fit, where the R reference has values. A step that is wrong at other values of delta, or in only one of its two formulations, could go unnoticed. Please hold the step against an independent dense solution at chosen deltas, for a singular K as well, and do the same for loaded estimates that are not the optimum. The independent-samples test should compare its fixed effects with a direct solution too. No existing check may be dropped or loosened.

The estimator's public `gls` takes a phenotype, a delta and a flag for the second formulation, and fills an `xGls` with the inverse of X V0^-1 X', its log-determinant, b, the fitted values, the residuals and the BLUP, where V0 is K + delta I. Every iteration probably rests on this step, so an error there spreads into all the results. The comparisons with R, however, see it only through finished fits, at the one delta where each fit ends.

The `LoadedEstimates` test shows the limit clearly. It writes the reference `comp` values into the estimate file and compares `getBlup` and `getPred` with the `blup` and `pred` rows of the same reference. The ratio sig2 / sig2g is therefore always the optimum of the data. A fault that vanishes there, or that is smaller than the tolerance there, passes.

What is missing is a source of correct values at an arbitrary delta. The R reference files cannot give it, because they hold results per mode and phenotype, not per delta. Extending them would mean changing data files and the script that makes them, and each new delta would need another round of that. The formulas of the GLS step are short enough to write out in the test, and then any delta can be checked.

The material for this is already half present. `MomentStartingValues` builds the normal equations, runs a Gaussian elimination and forms residuals, all inside its phenotype loop. That is the GLS step with V equal to the identity. I would rather generalise that code than put a second elimination beside it, so the solver becomes `solveDense`, which accepts several right-hand sides and returns the log-determinant as the sum of the logs of the pivots.

On top of it sits `xDenseGls`, which builds V = R_k K + R_delta I as a full square. With the pair (1, delta) it is the GLS step, and with (0, 1) it is ordinary least squares. It first solves V Z = [X' y], then forms A = X V^-1 X' and solves for A^-1 and b together. It uses no eigenvectors and no rotated data, so it shares no method with the estimator, whose working basis is the eigen-space of K. That independence is the main reason not to check one formulation of `gls` merely against the other: both could be wrong in the same way.

The elimination has no pivoting, as in the present code. That is sound here, because both systems are symmetric positive definite. K has no negative eigenvalue beyond rounding, and adding a positive delta to its diagonal makes V definite even when K is singular. A is then definite as long as the covariates are linearly independent, which the present normal equations also require.

A small example shows what the dense step gives. Take two samples, K equal to the identity, a single covariate of ones, y = (1, 3) and delta 1. V is 2 I, A is 1/2 + 1/2 = 1, its log-determinant is 0, and b is (0.5 + 1.5) / 1 = 2. The fitted values are (2, 2), the residuals are (-1, 1) and the BLUP is (-0.5, 0.5). With the pair (0, 1) on the same data A is 2, b is still 2 and the BLUP is (0, 0), as it must be for independent samples.

The new `GlsAgreesWithDenseSolve` runs over the "ped", "grm" and "dup" fixtures, three deltas and both formulations. The deltas 0.05, 1 and 20 cover a mostly polygenic, an even and a mostly residual split. Small deltas matter for "dup", the singular K, because an eigenvector with eigenvalue 0 then carries its largest weight, 1 / 0.05 = 20, in V0^-1. A generalised inverse that drops such an eigenvector shows up strongly there.

The log-determinant is worth its own check. The second formulation works with a matrix that is probably delta times larger than A, so it has to subtract p log delta. At delta 1 that correction is 0 and any mistake in it is invisible. At 20 each missing log delta shifts the value by about 3.0, and at 0.05 by about -3.0, far outside the tolerance. This is why I do not settle for a single delta of 1.

For the tolerance I keep 1e-6, the value that the reference comparisons in `LoadedEstimates` use, since the estimator goes through an eigendecomposition. Vectors go through `expectRows`, which scales the tolerance by the largest element. I compare each stored row of `Mp_Ai` the same way, because the entries of an inverse can be small and an absolute bound would say little about them. The sizes and the pointer are asserted first, so a missing result gives a clear failure instead of a read past the end.

In `LoadedEstimates` I turn the loop over `B_blup` into a loop over three cases. The two present ones stay as they are, and a third multiplies the loaded sig2 by 4. If a reference record held sig2 = 1 and sig2g = 0.5, the present lines would only ever exercise delta 2, while the new case exercises delta 8. The R rows do not apply to that case, so it is compared with the dense solve at the ratio of its own record. With scale 1 both comparisons run, which also ties the dense solve to the R values.

`IndependentSamples` now checks the least-squares fit indirectly: the fitted values equal X'b and the residuals are orthogonal to the rows of X. Those conditions do determine b, but a failure does not show which coefficient is off or by how much. I keep both and add a direct comparison of b with the dense solution at 1e-9, which plain double arithmetic on such a small system should meet easily.

`MomentStartingValues` must keep its meaning exactly, because it compares text formatted with `%g`. Multiplying K by 0 and adding 1 on the diagonal gives an exact identity, so the first solve leaves X' and y untouched. The sums over samples, the elimination and the residual updates then follow the same order as the present loops, so the residuals `G` and the variance `v` come out the same. The mean of K - I only switches to the shared accessor `kin`, which picks the stored triangle just as the present ternary does.

The cost is small. Eliminating a system with tens of samples is cheap, and the new test performs one such elimination per fixture, delta and phenotype, then reuses the result for both formulations. What the tests pin down is the documented content of `xGls`, so a future change to the working basis stays free as long as these quantities hold. The comments at the top of the file and above the loaded-estimates test need to mention the dense comparison as well.

@@ -3,7 +3,8 @@
 // the spectral search) against an independent dense fit in R
 // (tests/data/emai/make_emai_ref.R), and the estimator's cases: independent
 // samples, a singular K, loaded estimates, clamped Newton steps, the step
-// bounds, the BLUP table and the sample-weight file.
+// bounds, the BLUP table and the sample-weight file. The GLS step is also
+// compared, at chosen deltas, with a dense solve written out here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,11 @@
 				M_K.get()[i][j] = Ra_K[i][j];
 		Xm_ref = readRef(S_kind);
 	}
+	// Element (a, c) of K as a full square.
+	double kin(unsigned a, unsigned c) const
+	{
+		return a >= c ? M_K.get()[a][c] : M_K.get()[c][a];
+	}
 	const std::vector<double>& ref(const std::string& S_mode, const std::string& S_name,
 		unsigned k) const
 	{
@@ -157,6 +163,79 @@
 		S += s + "\n";
 	return S;
 }
+
+// Solves A Z = B for a symmetric positive definite A by Gaussian elimination;
+// B becomes Z. Returns log|A|.
+double solveDense(std::vector<std::vector<double> > A, std::vector<std::vector<double> >& B)
+{
+	const unsigned n = (unsigned)A.size(), m = (unsigned)B[0].size();
+	double R_logdet = 0.0;
+	for (unsigned a = 0; a < n; a++) {
+		R_logdet += std::log(A[a][a]);
+		for (unsigned r = a + 1; r < n; r++) {
+			double f = A[r][a] / A[a][a];
+			for (unsigned c = a; c < n; c++)
+				A[r][c] -= f * A[a][c];
+			for (unsigned c = 0; c < m; c++)
+				B[r][c] -= f * B[a][c];
+		}
+	}
+	for (unsigned a = n; a-- > 0;)
+		for (unsigned c = 0; c < m; c++) {
+			double s = B[a][c];
+			for (unsigned r = a + 1; r < n; r++)
+				s -= A[a][r] * B[r][c];
+			B[a][c] = s / A[a][a];
+		}
+	return R_logdet;
+}
+
+// The GLS step written out with V = R_k K + R_delta I as a full square,
+// without eigenvectors; (0, 1) gives ordinary least squares.
+struct xDenseGls {
+	std::vector<std::vector<double> > Ra_Ai;  // (X V^-1 X')^-1, lower triangle
+	double R_logdetA;                         // log|X V^-1 X'|
+	std::vector<double> Ra_b, Ra_f, Ra_e;     // b, X'b, y - X'b
+	std::vector<double> Ra_g;                 // R_k K V^-1 (y - X'b)
+
+	xDenseGls(const xFix& F, const double* Ra_y, double R_k, double R_delta)
+		: Ra_b(F.p, 0.0), Ra_f(F.n, 0.0), Ra_e(Ra_y, Ra_y + F.n), Ra_g(F.n, 0.0)
+	{
+		std::vector<std::vector<double> > V(F.n, std::vector<double>(F.n, 0.0));
+		std::vector<std::vector<double> > Z(F.n, std::vector<double>(F.p + 1, 0.0));
+		for (unsigned i = 0; i < F.n; i++) {
+			for (unsigned j = 0; j < F.n; j++)
+				V[i][j] = R_k * F.kin(i, j) + (i == j ? R_delta : 0.0);
+			for (unsigned a = 0; a < F.p; a++)
+				Z[i][a] = F.M_X[a][i];
+			Z[i][F.p] = Ra_y[i];
+		}
+		solveDense(V, Z);  // Z = V^-1 [X' y]
+		std::vector<std::vector<double> > A(F.p, std::vector<double>(F.p, 0.0));
+		std::vector<std::vector<double> > B(F.p, std::vector<double>(F.p + 1, 0.0));
+		for (unsigned a = 0; a < F.p; a++) {
+			B[a][a] = 1.0;
+			for (unsigned i = 0; i < F.n; i++) {
+				for (unsigned c = 0; c < F.p; c++)
+					A[a][c] += F.M_X[a][i] * Z[i][c];
+				B[a][F.p] += F.M_X[a][i] * Z[i][F.p];
+			}
+		}
+		R_logdetA = solveDense(A, B);  // B = [A^-1 b]
+		for (unsigned a = 0; a < F.p; a++) {
+			Ra_Ai.push_back(std::vector<double>(B[a].begin(), B[a].begin() + a + 1));
+			Ra_b[a] = B[a][F.p];
+			for (unsigned i = 0; i < F.n; i++) {
+				Ra_f[i] += F.M_X[a][i] * Ra_b[a];
+				Ra_e[i] -= F.M_X[a][i] * Ra_b[a];
+				Z[i][F.p] -= Z[i][a] * Ra_b[a];  // V^-1 y becomes V^-1 (y - X'b)
+			}
+		}
+		for (unsigned i = 0; i < F.n; i++)
+			for (unsigned j = 0; j < F.n; j++)
+				Ra_g[i] += R_k * F.kin(i, j) * Z[j][F.p];
+	}
+};
 
 } // namespace
 
@@ -284,6 +363,41 @@
 	}
 }
 
+// The GLS step on its own, at chosen deltas and in both formulations:
+// (X V0^-1 X')^-1, log|X V0^-1 X'|, b, the fitted values, the residuals and
+// the BLUP are those of the dense solve with V0 = K + delta I, for a singular
+// K too. Away from delta = 1 a wrong multiple of log delta shows.
+TEST(EmaiRef, GlsAgreesWithDenseSolve)
+{
+	for (const char* S_kind : { "ped", "grm", "dup" }) {
+		testutil::parseOptions({});
+		xFix F(S_kind);
+		cEmAiAnalysisV2 C(nullptr, F.M_X, F.M_Y, F.M_K, 0, nullptr, nullptr, nullptr);
+		for (double R_delta : { 0.05, 1.0, 20.0 })
+			for (unsigned k = 0; k < C.sizePheno(); k++) {
+				const xDenseGls D(F, F.M_Y[k], 1.0, R_delta);
+				for (char B_v2 : { (char)0, (char)1 }) {
+					SCOPED_TRACE(std::string(S_kind) + " delta " + std::to_string(R_delta) +
+						" pheno " + std::to_string(k) + (B_v2 ? " v2" : " v1"));
+					cEmAiAnalysisV2::xGls X;
+					C.gls(k, R_delta, X, B_v2);
+					ASSERT_NE(X.Mp_Ai, nullptr);
+					ASSERT_EQ(X.Ra_b.size(), F.p);
+					ASSERT_EQ(X.Ra_f.size(), F.n);
+					ASSERT_EQ(X.Ra_e.size(), F.n);
+					ASSERT_EQ(X.Ra_g.size(), F.n);
+					for (unsigned a = 0; a < F.p; a++)
+						expectRows(X.Mp_Ai->get()[a], D.Ra_Ai[a], 1e-6, "A^-1 row");
+					expectRel(X.R_logdetA, D.R_logdetA, 1e-6, "log|A|");
+					expectRows(X.Ra_b.data(), D.Ra_b, 1e-6, "b");
+					expectRows(X.Ra_f.data(), D.Ra_f, 1e-6, "fitted");
+					expectRows(X.Ra_e.data(), D.Ra_e, 1e-6, "residual");
+					expectRows(X.Ra_g.data(), D.Ra_g, 1e-6, "BLUP");
+				}
+			}
+	}
+}
+
 // Identity K and --indep: the independent-samples notice, sig2g 0, logL 0,
 // zero BLUPs and the least-squares fits, without any iteration.
 TEST(EmaiCases, IndependentSamples)
@@ -307,11 +421,13 @@
 		EXPECT_THAT(S_log, HasSubstr("Found that X is independent, sig2g is set to 0\n"));
 		EXPECT_THAT(S_log, Not(HasSubstr("[AI_REML]")));
 		EXPECT_THAT(S_log, Not(HasSubstr("[EM_REML]")));
-		// Least squares in R: lm(y ~ x1 + x2) on the same data gives the
-		// normal-equation solution; here it is checked through X'b = fitted
-		// and X (y - fitted) = 0.
+		// The least-squares fit: b against the dense solution, then
+		// X'b = fitted and X (y - fitted) = 0.
 		for (unsigned k = 0; k < 2; k++) {
 			const double* R = Cp->getEstRow(k);
+			const xDenseGls D(F, F.M_Y[k], 0.0, 1.0);
+			for (unsigned a = 0; a < F.p; a++)
+				expectRel(Cp->getBeta(k)[a], D.Ra_b[a], 1e-9, "b");
 			EXPECT_EQ(R[1], 0.0);
 			EXPECT_EQ(R[2], 0.0);
 			double R_rss = 0.0;
@@ -340,11 +456,20 @@
 // step (sig2 / sig2g as delta, the rotated phenotype): with the reference
 // optimum loaded they are the reference BLUPs (sig2 / sig2g standing for
 // 1 / delta and an unrotated y give other BLUPs). run() then fits nothing
-// and writes no table; with --blup the BLUPs are not computed.
+// and writes no table; with --blup the BLUPs are not computed. A record with
+// sig2 four times the optimum gives the BLUPs of the dense solve at its own
+// ratio.
 TEST(EmaiCases, LoadedEstimates)
 {
-	for (bool B_blup : { false, true }) {
-		SCOPED_TRACE(B_blup ? "--est --blup" : "--est");
+	struct xCase {
+		bool B_blup;
+		double R_scale;   // loaded sig2 / reference sig2
+		const char* S_tag;
+	};
+	for (const xCase& X : { xCase{ false, 1.0, "--est" }, xCase{ false, 4.0, "--est, 4 sig2" },
+			xCase{ true, 1.0, "--est --blup" } }) {
+		SCOPED_TRACE(X.S_tag);
+		const bool B_blup = X.B_blup;
 		testutil::TempDir X_dir;
 		xFix F("ped");
 		// ESTNAME, a skipped line, then 2p + 8 rows per phenotype
@@ -353,7 +478,7 @@
 		X_est << "ESTNAME\tA\tB\nSKIP\t0\t0\n";
 		std::vector<std::vector<double> > Ra_rec(2, std::vector<double>(2 * F.p + 8, 0.0));
 		for (unsigned k = 0; k < 2; k++) {
-			Ra_rec[k][0] = F.ref("reml", "comp", k)[0];
+			Ra_rec[k][0] = F.ref("reml", "comp", k)[0] * X.R_scale;
 			Ra_rec[k][1] = F.ref("reml", "comp", k)[1];
 			for (unsigned a = 0; a < F.p; a++)
 				Ra_rec[k][8 + 2 * a] = 0.25 * (a + 1) + k;
@@ -378,8 +503,13 @@
 				for (unsigned j = 0; j < F.n; j++)
 					EXPECT_EQ(C.getBlup(k)[j], 0.0);
 			else {
-				expectRows(C.getBlup(k), F.ref("reml", "blup", k), 1e-6, "BLUP");
-				expectRows(C.getPred(k), F.ref("reml", "pred", k), 1e-6, "fitted");
+				if (X.R_scale == 1.0) {
+					expectRows(C.getBlup(k), F.ref("reml", "blup", k), 1e-6, "BLUP");
+					expectRows(C.getPred(k), F.ref("reml", "pred", k), 1e-6, "fitted");
+				}
+				const xDenseGls D(F, F.M_Y[k], 1.0, Ra_rec[k][0] / Ra_rec[k][1]);
+				expectRows(C.getBlup(k), D.Ra_g, 1e-6, "BLUP, dense");
+				expectRows(C.getPred(k), D.Ra_f, 1e-6, "fitted, dense");
 			}
 		}
 		C.run();  // nothing pending: no dataset needed, nothing written
@@ -597,43 +727,18 @@
 	C.run();
 	std::string S_log = joined(X_log.lines());
 
-	// Independently: residuals by the normal equations (Gaussian elimination)
+	// Independently: residuals of the dense least-squares solution
 	double R_mean = 0.0;
 	for (unsigned a = 0; a < F.n; a++)
 		for (unsigned c = 0; c < F.n; c++)
-			R_mean += (a >= c ? F.M_K.get()[a][c] : F.M_K.get()[c][a]) - (a == c ? 1.0 : 0.0);
+			R_mean += F.kin(a, c) - (a == c ? 1.0 : 0.0);
 	R_mean /= (double)F.n * F.n;
 	unsigned N_clamped = 0;
 	for (unsigned k = 0; k < 4; k++) {
-		std::vector<std::vector<double> > A(F.p, std::vector<double>(F.p + 1, 0.0));
-		for (unsigned a = 0; a < F.p; a++) {
-			for (unsigned c = 0; c < F.p; c++)
-				for (unsigned j = 0; j < F.n; j++)
-					A[a][c] += F.M_X[a][j] * F.M_X[c][j];
-			for (unsigned j = 0; j < F.n; j++)
-				A[a][F.p] += F.M_X[a][j] * M_Y[k][j];
-		}
-		for (unsigned a = 0; a < F.p; a++)
-			for (unsigned r = a + 1; r < F.p; r++) {
-				double f = A[r][a] / A[a][a];
-				for (unsigned c = a; c <= F.p; c++)
-					A[r][c] -= f * A[a][c];
-			}
-		std::vector<double> b(F.p);
-		for (unsigned a = F.p; a-- > 0;) {
-			double s = A[a][F.p];
-			for (unsigned c = a + 1; c < F.p; c++)
-				s -= A[a][c] * b[c];
-			b[a] = s / A[a][a];
-		}
-		std::vector<double> G(F.n);
+		const std::vector<double> G = xDenseGls(F, M_Y[k], 0.0, 1.0).Ra_e;
 		double v = 0.0;
-		for (unsigned j = 0; j < F.n; j++) {
-			G[j] = M_Y[k][j];
-			for (unsigned a = 0; a < F.p; a++)
-				G[j] -= F.M_X[a][j] * b[a];
+		for (unsigned j = 0; j < F.n; j++)
 			v += G[j] * G[j];
-		}
 		v /= F.n - 1.0;
 		double Sk = 0.0, S0 = 0.0;
 		for (unsigned a = 1; a < F.n; a++)
